The corner grading tests leave several behaviours unguarded. Nothing checks that a grading refinement hands over the pieces of every old segment, that the refinement between two passes grades the mesh and reports which old triangle each new one came from, or what convergence rate a section is given with and without grading. The grading test's comment promises that triangles keep within twice the rule's area, yet nothing asserts it. Please cover these, along with a corner too weak to be graded and zone budgets planned from known corners. Every existing check must stay as strict as it is.

The grading test on the wall corner already pins down a good deal: the count stays below 1000, the longest edge at the inner corner stays below three times the finest size, and grading a second time leaves the number of triangles alone. Its comment also says that every triangle keeps within twice the rule's area, and no assertion backs that sentence. A mesh that is fine at the corner's node but too coarse a little farther out would satisfy the first two checks. This is the first gap I want to close.

The second gap is the segment bookkeeping. `grade_mesh_towards_corners` takes a `split` callback, and the calls in the grading test leave it empty. According to the header, the callback receives, for each old segment, the index and length of every new segment it became. An analysis that follows a refinement relies on those lists, so an error in them would attribute heat flows to the wrong piece of a border without changing any triangle.

The third gap is `build_graded_simulation_mesh`, the refinement made between two passes. The existing test of the refinement areas calls `apply_corner_areas` directly and stops there. It does not follow the areas into the refinement, the segment records or the `sources` list, which maps each new triangle to the old triangle holding its centroid. A wrong entry in `sources` is quiet too, because the mesh itself still looks correct.

The last gap is `slowest_convergence_rate` and the band of corners between `kGradedExponent` and 1. The header defines the rate as 1 when every singular corner is graded, and otherwise as the exponent of the strongest corner left to the error estimate. Both halves of that definition deserve a section with a known answer.

For the segment lists I take a copy of the mesh before the refinement and compare geometry. Each old segment's piece lengths must add up to its own length, each reported length must match the new segment it names, and the boundary id must be the same on both. I also count how often each new segment is named and require exactly once. Sums alone would not notice a new segment that no old one claims.

The same comparison serves the direct grading and the refinement between passes, so it belongs in one helper. A small recorder with a `SplitSegments` member can stand in for the analysis, since `build_graded_simulation_mesh` asks nothing else of its analysis argument. That avoids running a solve merely to obtain an object to pass in. The recorder also counts its calls, which lets the settled case say more than an equal triangle count: the second grading of the wall must hand over nothing at all.

For the refinement between passes I request twice each triangle's own area. That request is never finer than the mesh already is, so whatever refinement happens comes from the rule and not from an invented estimate. Requesting exactly the triangle's own area would be less clean, because rounding could make a triangle look marginally too large. I check the first stage and the stage with refinement 2 and degree 2, each starting from a fresh mesh.

The `sources` check needs a containment test for centroids. I compare the sum of the three sub-triangle areas, formed by the centroid and the old triangle's edges, with the old triangle's area. The two agree only when the point lies inside or on an edge, and the comparison does not depend on the orientation of the vertices. I check `cycle_id` as well, because a triangle that crosses into a different material would be a more serious mistake than one assigned to a neighbour.

For the weak corner I use a unit square whose top edge dips by 0.05 in the middle. The two halves of the top slope by atan(0.1), so the interior angle there is pi + 2 atan(0.1), about 3.341 radians, and pi divided by that angle is about 0.940. This exceeds the default threshold of 0.9, so the default search finds nothing. A search with 0.95 as its limit finds exactly this corner. I choose 0.95 over 1 so that a convex or straight node whose numerical exponent falls just short of 1 cannot enter the list.

The rates follow from those numbers. The dented square must give 0.940 both with and without grading, because grading never takes that corner. The wall corner gives 2/3 without grading, from its 270 degree inner corner, and 1 with it. For the balcony slab and the bent sheet I only require the graded rate to lie between `kGradedExponent` and 1, because either section could contain a corner in that band. Without grading, their rate must equal the smallest exponent the search reports.

The numerical bound at the wall's inner corner stays as it is. The finest size is 0.03 times 0.24, which is 0.0072 m, so the longest edge there must stay below 0.0216 m. With the new check, a triangle whose rule area is A also fails once its area exceeds 2A, wherever it lies in a corner's zone. Where the rule sets no limit, the value is `DBL_MAX` and the comparison holds trivially.

The zone budget has a second overload that takes corners already found, which the header offers so that the planning can run beside a solve. I compare its marks and its reduced budget with those of the overload that searches for itself. I also call it with an empty list on the section without corners, where the budget must remain 40. A disagreement between the two would make the plan depend on which one a caller happens to use.

The grading test computes the longest edge at a node twice with the same loop, and two later tests each have their own loop for the nearest node to a junction. The refinement test needs the longest edge as well, so I turn both loops into helpers instead of writing another copy. The bounds compared against their results do not change, and `NearestNodeDistance` still skips the node at the junction itself.

What could go wrong is mostly tolerance. Lengths are compared to 1e-9 m, far below the 0.0072 m finest size at the wall's inner corner, while exponents found again after a refinement are compared to 1e-9. I deliberately avoid fixing exact triangle counts for the new cases. Those depend on the triangulator's choices, and a harmless change in it should not fail a test about grading.

@@ -3,7 +3,10 @@
 // are singular (re-entrant borders, poorer conductors wrapped round better
 // ones, cavities the solver leaves out counting as outside), their scale,
 // and the grading itself: fine at the corner, bounded in count, settled
-// (grading again changes nothing), and taken by a pass's refinement areas.
+// (grading again changes nothing), and taken by a pass's refinement areas;
+// the records a refinement hands on (the pieces of each segment, the old
+// triangle of each new one), and the convergence rate a section is left
+// with, graded or not.
 #include "engine/heat_conduction_2d/step_simulator/corner_grading.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,69 @@
   for (const auto& c : corners)
     if (std::hypot(c.position.x - p.x, c.position.y - p.y) < 1e-12) return &c;
   return nullptr;
+}
+
+// The longest edge of the triangles at a node.
+double LongestEdgeAt(const SimulationDataBase& mesh, unsigned node) {
+  double longest = 0.0;
+  for (unsigned t : mesh.nodes[node].triangle_indices)
+    for (int j = 0; j < 3; ++j) {
+      const P a = mesh.positions[mesh.triangles[t].Index(j)], b = mesh.positions[mesh.triangles[t].Index((j + 1) % 3)];
+      longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+  return longest;
+}
+
+// The distance from p to the nearest node that does not lie at p itself.
+double NearestNodeDistance(const SimulationDataBase& mesh, P p) {
+  double nearest = DBL_MAX;
+  for (const auto& q : mesh.positions) {
+    const double d = std::hypot(q.x - p.x, q.y - p.y);
+    if (d > 0.0) nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+double SegmentLength(const SimulationDataBase& mesh, std::size_t i) {
+  const P a = mesh.positions[mesh.segments[i].index0], b = mesh.positions[mesh.segments[i].index1];
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Takes the segment pieces of a refinement in place of an analysis.
+struct SegmentPieces {
+  SegmentSplitLists lists;
+  int calls = 0;
+  void SplitSegments(const SegmentSplitLists& splits) {
+    lists = splits;
+    ++calls;
+  }
+};
+
+// The pieces of each old segment make up its length and keep its boundary
+// id, and every new segment is a piece of exactly one old one.
+void ExpectPiecesMakeUpSegments(const SimulationDataBase& before, const SimulationDataBase& after,
+                                const SegmentSplitLists& splits) {
+  ASSERT_EQ(splits.size(), before.segments.size());
+  std::vector<int> taken(after.segments.size(), 0);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    double sum = 0.0;
+    for (const auto& piece : splits[i]) {
+      ASSERT_LT(piece.first, after.segments.size());
+      EXPECT_EQ(after.segments[piece.first].boundary_id, before.segments[i].boundary_id) << i;
+      EXPECT_NEAR(piece.second, SegmentLength(after, piece.first), 1e-9) << i;
+      ++taken[piece.first];
+      sum += piece.second;
+    }
+    EXPECT_NEAR(sum, SegmentLength(before, i), 1e-9) << i;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << "new segment " << i;
+}
+
+// No triangle exceeds twice the area the rule asks of it at the stage.
+void ExpectWithinTwiceTheRule(const SimulationDataBase& mesh, const CornerGradingStage& stage) {
+  const auto limits = corner_area_limits(mesh, find_singular_corners(mesh), stage);
+  ASSERT_EQ(limits.size(), mesh.triangles.size());
+  for (std::size_t t = 0; t < limits.size(); ++t) EXPECT_LE(mesh.triangles[t].area, 2.0 * limits[t]) << t;
 }
 
 // Two-wedge exponents: equal conductivities are no corner; a wedge of 270
@@ -210,22 +276,19 @@
   const auto corners = find_singular_corners(*mesh);
   ASSERT_TRUE(grade_mesh_towards_corners(*mesh)) << mesh->error_message;
   EXPECT_LT(mesh->triangles.size(), 1000u);
+  ExpectWithinTwiceTheRule(*mesh, {});
   const SingularCorner& inner = *CornerAt(corners, WallCorner::InnerCorner());
-  double longest_at_corner = 0.0;
-  for (unsigned t : mesh->nodes[inner.node].triangle_indices)
-    for (int j = 0; j < 3; ++j) {
-      const P a = mesh->positions[mesh->triangles[t].Index(j)], b = mesh->positions[mesh->triangles[t].Index((j + 1) % 3)];
-      longest_at_corner = std::max(longest_at_corner, std::hypot(b.x - a.x, b.y - a.y));
-    }
-  EXPECT_LT(longest_at_corner, 3.0 * 0.03 * 0.24);
+  EXPECT_LT(LongestEdgeAt(*mesh, inner.node), 3.0 * 0.03 * 0.24);
   EXPECT_NEAR(corner_edge_length(inner, 0.0), 0.03 * 0.24, 1e-15);
   EXPECT_EQ(corner_edge_length(inner, 0.24), DBL_MAX);
   // Between the finest size and the scale: one and a half times the
   // distance (below twice it, so that triangles at the corner shrink).
   EXPECT_DOUBLE_EQ(corner_edge_length(inner, 0.1), 0.15);
   const std::size_t graded = mesh->triangles.size();
-  ASSERT_TRUE(grade_mesh_towards_corners(*mesh));
+  SegmentPieces settled;
+  ASSERT_TRUE(grade_mesh_towards_corners(*mesh, [&](const SegmentSplitLists& splits) { settled.SplitSegments(splits); }));
   EXPECT_EQ(mesh->triangles.size(), graded);
+  EXPECT_EQ(settled.calls, 0);
 
   const double finest = corner_edge_length(inner, 0.0);
   EXPECT_NEAR(corner_edge_length(inner, 0.0, {1, 1}) / finest, std::pow(2.0, -0.75), 1e-6);
@@ -236,13 +299,26 @@
   ASSERT_TRUE(grade_mesh_towards_corners(*mesh, {}, later));
   EXPECT_GT(mesh->triangles.size(), graded);
   EXPECT_LT(mesh->triangles.size(), 2 * graded);
-  double longest_later = 0.0;
-  for (unsigned t : mesh->nodes[inner.node].triangle_indices)
-    for (int j = 0; j < 3; ++j) {
-      const P a = mesh->positions[mesh->triangles[t].Index(j)], b = mesh->positions[mesh->triangles[t].Index((j + 1) % 3)];
-      longest_later = std::max(longest_later, std::hypot(b.x - a.x, b.y - a.y));
-    }
-  EXPECT_LT(longest_later, 3.0 * corner_edge_length(inner, 0.0, later));
+  EXPECT_LT(LongestEdgeAt(*mesh, inner.node), 3.0 * corner_edge_length(inner, 0.0, later));
+  ExpectWithinTwiceTheRule(*mesh, later);
+}
+
+// A grading hands over the pieces of every segment once, borders and
+// interfaces alike, for the analysis's records to follow.
+TEST(CornerGrading, GradingHandsOverThePiecesOfEverySegment) {
+  const WallCorner wall;
+  const BalconySlab slab;
+  const BentSheet sheet;
+  for (const Section* section : {&wall.s, &slab.s, &sheet.s}) {
+    auto mesh = section->MakeMesh();
+    const SimulationData<boundary_graph_t> before(*mesh, false);
+    SegmentPieces pieces;
+    ASSERT_TRUE(grade_mesh_towards_corners(*mesh, [&](const SegmentSplitLists& splits) { pieces.SplitSegments(splits); }))
+        << mesh->error_message;
+    EXPECT_EQ(pieces.calls, 1);
+    EXPECT_GT(mesh->segments.size(), before.segments.size());
+    ExpectPiecesMakeUpSegments(before, *mesh, pieces.lists);
+  }
 }
 
 // A pass's refinement areas near a corner are the smaller of the rule's and
@@ -291,6 +367,54 @@
   EXPECT_EQ(short_list, before);
 }
 
+// The refinement between two passes, where the estimate asks for nothing
+// finer (twice each triangle's own area): the rule alone grades the mesh,
+// the segment records follow, each new triangle knows the old one that
+// holds its centroid (of the same area), and the corners are found again as
+// they were.
+TEST(CornerGrading, RefinementBetweenPassesGradesAndKeepsItsRecords) {
+  const WallCorner wall;
+  for (const CornerGradingStage& stage : {CornerGradingStage{0, 1}, CornerGradingStage{2, 2}}) {
+    SCOPED_TRACE("refinement " + std::to_string(stage.refinement));
+    auto mesh = wall.s.MakeMesh();
+    const SimulationData<boundary_graph_t> before(*mesh, false);
+    const auto corners = find_singular_corners(*mesh);
+    std::vector<double> areas;
+    for (const auto& t : before.triangles) areas.push_back(2.0 * t.area);
+    SegmentPieces pieces;
+    std::vector<unsigned> sources;
+    ASSERT_TRUE(build_graded_simulation_mesh(*mesh, areas, pieces, stage, &sources)) << mesh->error_message;
+    EXPECT_EQ(pieces.calls, 1);
+    ExpectPiecesMakeUpSegments(before, *mesh, pieces.lists);
+    ExpectWithinTwiceTheRule(*mesh, stage);
+
+    const auto twice_area = [](P a, P b, P c) {
+      return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    };
+    ASSERT_EQ(sources.size(), mesh->triangles.size());
+    for (std::size_t t = 0; t < sources.size(); ++t) {
+      ASSERT_LT(sources[t], before.triangles.size());
+      const auto& made = mesh->triangles[t];
+      const auto& old = before.triangles[sources[t]];
+      EXPECT_EQ(made.cycle_id, old.cycle_id) << t;
+      const P p = mesh->positions[made.Index(0)], q = mesh->positions[made.Index(1)], r = mesh->positions[made.Index(2)];
+      const P m((p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0);
+      const P a = before.positions[old.Index(0)], b = before.positions[old.Index(1)], c = before.positions[old.Index(2)];
+      EXPECT_NEAR(twice_area(a, b, m) + twice_area(b, c, m) + twice_area(c, a, m), twice_area(a, b, c), 1e-9) << t;
+    }
+
+    const auto found = find_singular_corners(*mesh);
+    ASSERT_EQ(found.size(), corners.size());
+    for (const SingularCorner& c : corners) {
+      EXPECT_LT(LongestEdgeAt(*mesh, c.node), 0.25 * LongestEdgeAt(before, c.node));
+      const SingularCorner* same = CornerAt(found, c.position);
+      ASSERT_TRUE(same);
+      EXPECT_NEAR(same->exponent, c.exponent, 1e-9);
+      EXPECT_NEAR(same->scale, c.scale, 1e-9);
+    }
+  }
+}
+
 // A drawing of many sections lists the corners of all: a triangle's limit
 // comes from the corners within reach of it alone, so the corners of far
 // copies, listed before or after, change nothing.
@@ -314,6 +438,49 @@
   many.erase(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(corners.size()));
   many.insert(many.begin() + static_cast<std::ptrdiff_t>(corners.size()), corners.begin(), corners.end());
   EXPECT_EQ(corner_area_limits(*mesh, many), limits);
+}
+
+// Without grading a section converges at the exponent of its strongest
+// corner, with it at that of the strongest corner the grading leaves (0.9
+// at least), at 1 where it leaves none.
+TEST(CornerGrading, SlowestRateIsThatOfTheStrongestCornerLeft) {
+  const WallCorner wall;
+  const BalconySlab slab;
+  const BentSheet sheet;
+  for (const Section* section : {&wall.s, &slab.s, &sheet.s}) {
+    const auto mesh = section->MakeMesh();
+    double strongest = 1.0;
+    for (const SingularCorner& c : find_singular_corners(*mesh)) strongest = std::min(strongest, c.exponent);
+    EXPECT_LT(strongest, kGradedExponent);
+    EXPECT_NEAR(slowest_convergence_rate(*mesh, false), strongest, 1e-9);
+    EXPECT_GE(slowest_convergence_rate(*mesh, true), kGradedExponent);
+    EXPECT_LE(slowest_convergence_rate(*mesh, true), 1.0);
+  }
+  EXPECT_NEAR(slowest_convergence_rate(*wall.s.MakeMesh(), false), 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(slowest_convergence_rate(*wall.s.MakeMesh(), true), 1.0, 1e-3);
+  const auto straight = Iso10211Case1().MakeMesh();
+  for (bool graded : {false, true}) EXPECT_NEAR(slowest_convergence_rate(*straight, graded), 1.0, 1e-3);
+}
+
+// A square whose top is dented by a tenth of slope: a re-entrant corner of
+// 191 degrees, exponent 0.94, too weak to be graded. It is found when asked
+// for, the mesh stays as it is, and its rate holds graded or not.
+TEST(CornerGrading, WeakCornersAreLeftToTheEstimate) {
+  Section s;
+  s.AddArea({P(0, 0), P(1, 0), P(1, 1), P(0.5, 0.95), P(0, 1)}, MakeMaterial(1.0));
+  s.SetBoundary(P(0, 1), P(0, 0), s.Air(20.0, 0.13));
+  s.SetBoundary(P(1, 0), P(1, 1), s.Air(0.0, 0.04));
+  auto mesh = s.MakeMesh();
+  const double beta = kPi / (kPi + 2.0 * std::atan(0.1));
+  EXPECT_TRUE(find_singular_corners(*mesh).empty());
+  const auto weak = find_singular_corners(*mesh, 0.95);
+  ASSERT_EQ(weak.size(), 1u);
+  ASSERT_TRUE(CornerAt(weak, P(0.5, 0.95)));
+  EXPECT_NEAR(weak[0].exponent, beta, 1e-6);
+  for (bool graded : {false, true}) EXPECT_NEAR(slowest_convergence_rate(*mesh, graded), beta, 1e-6);
+  const std::size_t meshed = mesh->triangles.size();
+  ASSERT_TRUE(grade_mesh_towards_corners(*mesh));
+  EXPECT_EQ(mesh->triangles.size(), meshed);
 }
 
 // A corner's scale is the distance to the nearest segment that neither ends
@@ -367,6 +534,10 @@
   ASSERT_EQ(zone.size(), nt);
   for (std::size_t t = 0; t < nt; ++t) EXPECT_EQ(zone[t] != 0, limits[t] < DBL_MAX) << t;
   EXPECT_EQ(budget, static_cast<int>(std::lround(40.0 * outside / nt)));
+  // Planned from corners already found: the same zones and budget.
+  int from_corners = 40;
+  EXPECT_EQ(corner_zone_budget(*mesh, find_singular_corners(*mesh), from_corners), zone);
+  EXPECT_EQ(from_corners, budget);
 
   for (bool graded : {true, false}) {
     SCOPED_TRACE(graded ? "graded" : "ungraded");
@@ -391,6 +562,8 @@
 
   int kept = 40;
   EXPECT_TRUE(corner_zone_budget(*Iso10211Case1().MakeMesh(), kept).empty());
+  EXPECT_EQ(kept, 40);
+  EXPECT_TRUE(corner_zone_budget(*Iso10211Case1().MakeMesh(), std::vector<SingularCorner>{}, kept).empty());
   EXPECT_EQ(kept, 40);
 }
 
@@ -465,11 +638,7 @@
       SCOPED_TRACE(std::string(degree == 1 ? "P1" : "P2") + (graded ? " graded" : " ungraded"));
       SimulationData<boundary_graph_t> first(*mesh, false);
       ASSERT_TRUE(bound_first_mesh(first, degree, graded)) << first.error_message;
-      double nearest = DBL_MAX;
-      for (const auto& p : first.positions) {
-        const double d = std::hypot(p.x - SlabOnGround::Junction().x, p.y - SlabOnGround::Junction().y);
-        if (d > 0.0) nearest = std::min(nearest, d);
-      }
+      const double nearest = NearestNodeDistance(first, SlabOnGround::Junction());
       std::printf("P%d %s: nearest node %.3g mm from the junction\n", degree, graded ? "graded" : "ungraded",
                   nearest * 1e3);
       if (graded)
@@ -521,11 +690,7 @@
       std::string failure;
       ASSERT_TRUE(run_adaptive_passes<boundary_graph_t>(*sim, mesh, settings, result, analysis, nullptr, &failure))
           << failure;
-      double nearest = DBL_MAX;
-      for (const auto& p : mesh->positions) {
-        const double d = std::hypot(p.x - HeldFootWall::Junction().x, p.y - HeldFootWall::Junction().y);
-        if (d > 0.0) nearest = std::min(nearest, d);
-      }
+      const double nearest = NearestNodeDistance(*mesh, HeldFootWall::Junction());
       EXPECT_GT(nearest, 0.25 * resolved);  // the mesher halves the junction's edges: one halving past it at most
       const auto& b = analysis->boundary_analysis;
       const double in = b[wall.interior].q, ground = b[wall.ground].q, out = b[wall.exterior].q;
